The image list tests mostly look at a single image after a call that changes the list. After a removal only image 0 is drawn. After an icon is replaced in place, one corner pixel of it is read. An image that is lost, put in the wrong order or left with another image's mask could go unnoticed. The tests should compare the content of the whole list after images are added, removed and replaced, including masked images, removal from the middle and the end, and refilling an emptied list. No existing check should be dropped.

An image list is an ordered collection, and most of what can go wrong in it concerns the images that a call did not name. The present tests check return values and counts carefully, but they look at pixels sparingly. After a call that changes the list, they usually draw one image and compare that one alone, so the other images are covered only by the count.

The removal test shows this best. The list has six images, red, blue, green and the same three again, and ImageList_Remove takes away index 0. The test then expects a count of 5 and draws index 0, which must be blue. Nothing draws indexes 1 to 4.

Suppose that a removal left blue, green, blue, red, green instead of blue, green, red, blue, green. The count is still 5 and image 0 is still blue, so both present checks pass although two images have changed places. With the whole list compared, the expected row is BB-GG-RR-BB-GG, the faulty list gives BB-GG-BB-RR-GG, and the test fails with both rows in its message.

The icon test has a similar gap. After ImageList_ReplaceIcon puts the alpha icon at index 0, the test reads only the pixel at (0, 0) of that image. The icon that was there before is masked on its right half, and (0, 0) lies on the left. If the old mask stayed behind, the right half would still let the grey ground through, and the one pixel read would have the right colour all the same.

What I want is one picture of the whole list. The file already compares drawings as rows of letters, so I add a helper, allImages, that draws the images side by side in index order on one grey MemoryCanvas and returns its picture. A test then states the full content of a list in a single expectation, and a failure shows at once which position is wrong.

I leave one grey column between neighbours. It makes the rows easy to read, and it also catches a draw that spills one column to the right of an unmasked image, unless that image is the last one. The canvas width is count * (cx + 1) - 1, so six images 2 wide need 17 columns, which matches the 17 letters of RR-BB-GG-RR-BB-GG. A masked pixel and a separator are both '-', but the image width is fixed, so the position tells them apart.

The alternative is to repeat the existing pattern of a new canvas, a draw and a comparison for each index. Five images after one removal would need five such groups, and the order of the list would be spread over many lines. A loop inside the test that compares only one pixel per image would be shorter, but it would repeat the weakness of the icon check. The helper keeps the expectations in the form the file already uses.

The helper draws with ILD_TRANSPARENT. For a list with masks, this shows the mask as ground, which is exactly what I want to verify. The list in the removal test is created with ILC_COLOR24 alone, so there the images should appear as they are. Each draw inside the helper is itself expected to succeed, and the message carries the index, so a refused draw is not mistaken for a grey image.

An empty list needs its own answer, because the width formula gives -1 for a count of 0. The helper returns no rows in that case and creates no canvas. The same early return applies if the size query fails. A test that expects images then fails on the comparison, since its expected rows are not empty.

In the removal test I compare all six images after the two refused ImageList_Add calls, so those calls are also shown to leave the list alone. After index 0 goes, I compare the remaining five. Then I remove index 2, which is the red image, and expect BB-GG-BB-GG, and after that index 3, the last one, and expect BB-GG-BB. Removal from the middle matters because the images before the gap must stay while those after it move down by one.

Index -1 empties the list, and today the test stops at a count of 0 before it destroys the list. I add the three-image bitmap again and expect index 0 and the row RR-BB-GG. This pins down that the numbering starts over and that no earlier image comes back.

Masks deserve a separate test, because a mask is probably stored apart from the colours and could be moved differently. Two 2 x 2 images have their transparent pixel in opposite top corners, so together they draw as R---B over RR-BB. Once the red image is removed, the blue one must give -B over BB. With the red image's mask it would be opaque at the top left, and the black of that pixel would show. Adding red again must put it behind blue with its own mask, giving -B-R- over BB-RR.

The ImageList_AddMasked test uses one mask colour on one image. I add a second GRG bitmap with red as its mask colour and expect index 1 and the row -R--G-G, so each image keeps the transparency of its own colour. I paint a fresh bitmap for this instead of reusing the first, because whether the call changes its source bitmap still has to be checked and this test should not depend on it.

For the icons, the blended colour RGB(64, 191, 64) is not in kLegend and would print as '?', so the test passes a copy of the legend in which it is 'g'. Leaving the shared legend alone keeps paint unaffected. Both images must then be full blocks of g, four rows of gggg-gggg. The same comparison follows after both DestroyIcon calls, where the present test only asks whether the draw returns true. All the existing checks stay as they are.

@@ -50,6 +50,21 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bmp;
+}
+
+// All the images of a list as one picture: side by side in index order with a grey column between
+// neighbours, drawn transparently on grey. An image that is lost, moved or changed shows at once.
+std::vector<std::string> allImages(HIMAGELIST list,
+                                   const std::map<COLORREF, char>& legend = kLegend) {
+  int cx = 0, cy = 0;
+  int count = ImageList_GetImageCount(list);
+  // An empty list has no rows; the width below would be negative for it.
+  if (count == 0 || !ImageList_GetIconSize(list, &cx, &cy)) return {};
+  MemoryCanvas c(count * (cx + 1) - 1, cy, kGrey);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(ImageList_Draw(list, i, c.dc(), i * (cx + 1), 0, ILD_TRANSPARENT))
+        << "image " << i;
+  return c.picture(legend);
 }
 
 class ImageListTest : public ::testing::Test {
@@ -104,8 +119,13 @@
   EXPECT_EQ(ImageList_GetImageCount(list), 6);
   EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);  // narrower than one image
   EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+  // The images stand in the order they were added, and the refused calls left them alone.
+  EXPECT_EQ(allImages(list),
+            (std::vector<std::string>{"RR-BB-GG-RR-BB-GG", "RR-BB-GG-RR-BB-GG"}));
   ASSERT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  // Every image behind the removed one moves down by one.
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"BB-GG-RR-BB-GG", "BB-GG-RR-BB-GG"}));
   MemoryCanvas c(2, 2, kGrey);
   ASSERT_TRUE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_NORMAL));  // was image 1
   EXPECT_EQ(c.picture(kLegend), (std::vector<std::string>{"BB", "BB"}));
@@ -113,9 +133,18 @@
   // and drawing.
   EXPECT_FALSE(ImageList_Remove(list, 5));
   EXPECT_FALSE(ImageList_Draw(list, 5, c.dc(), 0, 0, ILD_NORMAL));
+  // Removed from the middle: the images before the gap stay and those after it move down.
+  ASSERT_TRUE(ImageList_Remove(list, 2));
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"BB-GG-BB-GG", "BB-GG-BB-GG"}));
+  // Removed from the end: no other image moves.
+  ASSERT_TRUE(ImageList_Remove(list, 3));
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"BB-GG-BB", "BB-GG-BB"}));
   // Index -1 removes all the images at once, while the list itself stays valid.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  // The emptied list numbers its images from 0 again and shows none of the former ones.
+  EXPECT_EQ(ImageList_Add(list, three, nullptr), 0);
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"RR-BB-GG", "RR-BB-GG"}));
   EXPECT_TRUE(ImageList_Destroy(list));
   DeleteObject(three);
   DeleteObject(narrow);
@@ -175,6 +204,30 @@
   DeleteObject(mask);
 }
 
+// Each image has a mask of its own, which moves with the image.
+TEST_F(ImageListTest, MasksStayWithTheirImagesWhenOneIsRemoved) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 2, 1);
+  // The transparent pixel is at the top right of the red image and at the top left of the blue
+  // one, so an image drawn with the other's mask shows a black pixel.
+  HBITMAP red = paint({"R#", "RR"});
+  HBITMAP redMask = paint({"#.", "##"}, 1);
+  HBITMAP blue = paint({"#B", "BB"});
+  HBITMAP blueMask = paint({".#", "##"}, 1);
+  ASSERT_EQ(ImageList_Add(list, red, redMask), 0);
+  ASSERT_EQ(ImageList_Add(list, blue, blueMask), 1);
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"R---B", "RR-BB"}));
+  ASSERT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"-B", "BB"}));
+  // Added again, the red image goes behind the blue one and brings its own mask.
+  ASSERT_EQ(ImageList_Add(list, red, redMask), 1);
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"-B-R-", "BB-RR"}));
+  ImageList_Destroy(list);
+  DeleteObject(red);
+  DeleteObject(redMask);
+  DeleteObject(blue);
+  DeleteObject(blueMask);
+}
+
 TEST_F(ImageListTest, AddMaskedTurnsTheMaskColourBlackAndTransparent) {
   HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR32 | ILC_MASK, 1, 0);
   HBITMAP image = paint({"GRG"});
@@ -195,6 +248,12 @@
   // and stays grey.
   ASSERT_TRUE(ImageList_DrawEx(list, 0, part.dc(), 0, 0, 2, 1, CLR_NONE, CLR_DEFAULT, 0));
   EXPECT_EQ(part.picture(kLegend), (std::vector<std::string>{"-R-"}));
+  // The mask colour belongs to the call: a second image masked by red keeps its green pixels, and
+  // the first one stays as it was.
+  HBITMAP second = paint({"GRG"});
+  ASSERT_EQ(ImageList_AddMasked(list, second, kRed), 1);
+  EXPECT_EQ(allImages(list), (std::vector<std::string>{"-R--G-G"}));
+  DeleteObject(second);
   ImageList_Destroy(list);
   DeleteObject(image);
 }
@@ -234,6 +293,12 @@
   MemoryCanvas r(4, 4, kGrey);
   ASSERT_TRUE(ImageList_Draw(list, 0, r.dc(), 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(r.at(0, 0), RGB(64, 191, 64));
+  // The icon that was image 0 before is masked on its right half, which (0, 0) does not reach. The
+  // whole picture shows that its mask is gone and that the refused calls changed neither image.
+  std::map<COLORREF, char> withAlpha = kLegend;
+  withAlpha[RGB(64, 191, 64)] = 'g';
+  const std::vector<std::string> bothAlpha(4, "gggg-gggg");
+  EXPECT_EQ(allImages(list, withAlpha), bothAlpha);
   // A 24-bit list keeps no alpha: the icon's colour as it is.
   HIMAGELIST plain = ImageList_Create(1, 1, ILC_COLOR24, 1, 0);
   ASSERT_EQ(ImageList_AddIcon(plain, alpha), 0);
@@ -244,6 +309,7 @@
   EXPECT_TRUE(DestroyIcon(masked));
   EXPECT_TRUE(DestroyIcon(alpha));
   EXPECT_TRUE(ImageList_Draw(list, 1, r.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(allImages(list, withAlpha), bothAlpha);
   ImageList_Destroy(list);
   ImageList_Destroy(plain);
 }
